When writing a new row fails and the pending row is cancelled, the table does not go back to the row that was current before the attempt, so the user loses their place in the grid. Return to that row if it is still stored, and still report the original failure.

With change false, WriteEditorRow calls Append, runs write and then Post. If write or Post raises, the handler cancels the pending row and rethrows. Append has already taken the cursor away from the row it stood on, and nothing remembers that row. Cancel only removes the pending row, so the table stays wherever Cancel leaves it, which is probably the end of the table.

I take the bookmark just before Append, in the same branch, because that is the last moment when the cursor still stands on the old row. Restoring the place in each caller would repeat the same steps, since several windows call WriteEditorRow with change false. A change needs no such treatment: it goes to loadedRow on purpose, and standing there after a failure suits the editor. The bookmark therefore stays empty for a change, and also when the table is inactive or has no current row.

The return must depend on the state before Cancel. If Post has stored the row and something after it raises, the table is no longer in dsInsert, and moving away from a stored row would be wrong. The move itself can also fail, because the old row may be gone or a scroll handler may raise. BookmarkValid covers the first case, and an inner catch keeps any second exception from replacing the one the caller must receive. GotoBookmark also fires scroll events once more after the cancel, so it should be checked that no window loads its editor from them at that point.

Take a table of five rows standing on the second, where Post raises. Today it ends where Cancel leaves it, probably on the fifth row; afterwards it stands on the second, and the same exception arrives. With an empty table, before is empty and the handler only cancels and rethrows, as now. A test should pin down the current row, the row count and the exception after a failing write, and that a failed change stays on loadedRow.

@@ -44,6 +44,8 @@
 
 void WriteEditorRow(TDataSet &table, bool change, const TBookmark &loadedRow,
                     const std::function<void()> &write) {
+    // The row an append starts from; stays empty for a change and without a current row.
+    TBookmark before;
     try {
         if (change) {
             // The row the editor shows, wherever the cursor has gone since.
@@ -51,6 +53,8 @@
                 table.GotoBookmark(loadedRow);
             table.Edit();
         } else {
+            if (table.Active() && !table.IsEmpty())
+                before = table.GetBookmark();
             table.Append();
         }
         write();
@@ -58,8 +62,18 @@
     } catch (...) {
         // A failed GotoBookmark leaves the table out of edit state with nothing to cancel; a
         // failure in write or Post can leave a pending row, which must not stay open.
-        if (table.State() == dsEdit || table.State() == dsInsert)
+        const bool inserting = table.State() == dsInsert;
+        if (inserting || table.State() == dsEdit)
             table.Cancel();
+        // Append took the cursor away from its row, and Cancel does not bring it back there.
+        if (inserting && !before.empty()) {
+            try {
+                if (table.BookmarkValid(before))
+                    table.GotoBookmark(before);
+            } catch (...) {
+                // The caller must hear of the failed save, not of the failed way back.
+            }
+        }
         throw;
     }
 }
